HTTP statuses and the library's own result codes both go through `orvikerror`, but only nine statuses have a text. A refused request comes back as "Error 403" and a rate limit as "Error 429", which reads like an internal code and hides that a web server answered. Give the well-known redirect, client error and server error statuses readable texts in the style of the existing ones. Any other value from 300 to 599 should be shown as an HTTP status with its number and kind. Existing texts stay as they are, and other unknown codes still read "Error N".

`orvikerror` answers for two families of numbers: the library's own result codes and HTTP statuses. Both are labels in one switch, and a value without a label drops out of the switch and is formatted with "Error %d" into a static buffer. The comment above the HTTP labels says so directly: a status without a case is shown by its bare number.

The HTTP part has nine labels: not found, proxy authentication, range request, expectation failed, and the five server statuses from internal server error to gateway timeout. Statuses that a file transfer can easily meet are missing. There is nothing for a forbidden URL, a missing login, a server that limits the request rate, or a redirect that was not followed.

The cost falls on whoever reads the message. With 403 the switch finds no label, so the function returns "Error 403". The same wording serves an unlisted library code, so the reader cannot tell whether a web server refused the request or something failed locally. By contrast, 404 gives "HTTP file not found", which says at once where to look.

I want two things. The registered statuses that a person may plausibly see get a fixed text that begins with "HTTP", like the nine that exist. Anything else in the HTTP error range at least says that it is an HTTP status and of which kind. After the change 403 gives "HTTP access forbidden", and 418, which gets no text of its own, gives "HTTP status 418 (client error)" instead of "Error 418".

The simplest place for the fixed texts is the existing switch, in numeric order among the nine labels. I consider moving all HTTP statuses into a separate function with its own switch, but that would lose something useful. While both families share one switch, a library code whose value lands on a listed status is a duplicate label and does not compile. With two switches, the one consulted first would silently win.

The new labels are plain numbers, whereas the existing ones are named constants. Naming them properly would mean adding constants to `error_numbers.h`, and I want this change to stay within the lookup. Defining local names in the same `HTTP_STATUS_` style risks a clash if the header already has one of them, which still has to be checked. The numbers are fixed by the HTTP standard and the text beside each one explains it, so a bare 429 is clear enough. The comment above the function says that the labels are the named constants, so it needs correcting.

For the remaining statuses I need the kind, which HTTP encodes in the first digit. A small static helper, `http_status_class`, divides by 100 and returns "redirection", "client error" or "server error" for 3, 4 and 5, and NULL otherwise. Integer division handles the edges: 299 gives 2 and 600 gives 6, so both fall outside, while 300 and 599 are inside. Negative values are safe too, because -404 divided by 100 is -4, which matches no case. That matters because the library's codes are probably negative.

I deliberately leave out 100 to 299. Those statuses do not report a failure, so an error lookup has little reason to receive them as HTTP. Small positive ints may also be something else entirely, such as an `errno` value or a process exit status, and calling 111 an HTTP status would be worse than "Error 111". The range from 300 upwards carries much less of that risk.

Some ambiguity remains in principle. If someone adds a library constant between 300 and 599 and forgets its case, it will be described as an HTTP status. The old comment already warns that the scheme works only while the two sets of values do not overlap. I keep that warning and extend it to the whole range, since the range now has a meaning even where no label stands.

The buffer needs another look, because the new format is longer than "Error %d". "HTTP status 418 (client error)" has 30 characters, so with the terminator it takes 31 bytes and would just fit in the present 32. One spare byte is too tight for a text that someone may reword, and a compiler that does not know the range of `code` could warn about truncation. I raise the size to 48, which holds the format even with an 11-character number, and I rewrite the comment that does the arithmetic.

The lifetime rules do not change in kind. The new fixed texts are string literals, so a caller who gets one for 403 no longer holds a pointer into the shared buffer. The class text still goes into that buffer, and the next unlisted code overwrites it, just as it does with "Error N". The warning about using two such results in one `printf` therefore remains correct as it stands. I do not give out several buffers here, since that is a separate question.

Three other comments describe the fallback and become inaccurate. The one at the top says that any other int is formatted as a number. The one inside the function says that a constant without a case shows up only as "Error N". The one above the HTTP labels says that a status without a case is shown by its bare number. Each has to mention the HTTP range, or the next maintainer will be misled about what an omitted case looks like.

As for compatibility, the signature stays the same, the result is still never null, and the nine existing HTTP texts keep their wording. What a caller notices is the text for values from 300 to 599 that had no label before. Code that compares the returned string with "Error 403" would break, but matching on a text meant for people is unlikely when the int itself is at hand. For the statuses I wrote "HTTP URL too long" and "HTTP file no longer available" rather than the registered phrases, because the existing texts also prefer plain wording, as in "HTTP file not found".

A test should pin a few fixed texts, such as 403 and 429, and check that 404 and 504 still give "HTTP file not found" and "HTTP gateway timeout". It should cover the class text once per kind, for example 306, 418 and 599, which give "redirection", "client error" and "server error" after their numbers. The boundaries deserve explicit checks: 299 and 600 must still read "Error 299" and "Error 600". The lowest 32-bit int should come out whole as "Error -2147483648", which also confirms that the general format has room in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric result code into text a person can read. The whole file is one lookup: a switch
  * returns a fixed string for a code it knows, and any other int falls out of the switch and is
- * formatted as a number into a static buffer. The result is therefore never null, and the caller
+ * formatted into a static buffer. There a value from 300 to 599 is described as an HTTP status of
+ * its class, and the rest as a bare number. The result is therefore never null, and the caller
  * must neither free it nor write to it. How long a text stays unchanged depends on the path taken:
  * the fixed strings last for the life of the program, while the formatted one is overwritten by a
  * later unknown code.
@@ -10,13 +11,31 @@
 
 #include <cstdio>
 
-// The labels are the named constants, so a code given twice, or a constant
-// whose value drifts onto another's, fails to compile.
+// Gives the class of an HTTP status, which is its first digit, or NULL for an int outside 300 to
+// 599. Statuses below 300 are left out on purpose: they report no failure, and a small positive
+// int may just as well be an errno value or an exit status. A negative code divides to a negative
+// number or to zero, so it matches no class.
+static const char* http_status_class(int code) {
+    switch (code / 100) {
+        case 3:
+            return "redirection";
+        case 4:
+            return "client error";
+        case 5:
+            return "server error";
+    }
+    return NULL;
+}
+
+// The labels are the named constants and, for HTTP statuses that need no name elsewhere, the plain
+// status numbers. A code given twice, or a constant whose value drifts onto another label, fails
+// to compile.
 const char* orvikerror(int code) {
     // The switch has no default, so an unlisted code drops to the formatting below. Because code
     // is a plain int and not an enum, the compiler cannot point out a constant that has no case
-    // here. A newly added constant compiles without one and shows up only as "Error N", so add its
-    // text together with the constant.
+    // here. A newly added constant compiles without one and shows up only as "Error N", or as an
+    // HTTP status of some class if it lies in 300 to 599, so add its text together with the
+    // constant.
     switch (code) {
         // Success has a text as well, so a return code can be passed on for logging without being
         // tested first.
@@ -294,16 +313,79 @@
         case ERR_NEED_HTTPS:
             return "HTTPS needed";
         // HTTP statuses share this switch with the library's own codes, so one function serves
-        // both. That works only while the two sets of values do not overlap. A status without a
-        // case is shown by its bare number.
+        // both. That works only while the two sets of values do not overlap, and the library's
+        // codes must keep out of 300 to 599 altogether: a status in that range without a case is
+        // shown below by its number and class. The statuses stand in numeric order.
+        case 300:
+            return "HTTP multiple choices";
+        case 301:
+            return "HTTP moved permanently";
+        case 302:
+            return "HTTP moved temporarily";
+        case 303:
+            return "HTTP see other";
+        case 304:
+            return "HTTP not modified";
+        case 307:
+            return "HTTP temporary redirect";
+        case 308:
+            return "HTTP permanent redirect";
+        case 400:
+            return "HTTP bad request";
+        case 401:
+            return "HTTP authentication required";
+        case 402:
+            return "HTTP payment required";
+        case 403:
+            return "HTTP access forbidden";
         case HTTP_STATUS_NOT_FOUND:
             return "HTTP file not found";
+        case 405:
+            return "HTTP method not allowed";
+        case 406:
+            return "HTTP response format not acceptable";
         case HTTP_STATUS_PROXY_AUTH_REQ:
             return "HTTP proxy authentication failure";
+        case 408:
+            return "HTTP request timeout";
+        case 409:
+            return "HTTP conflict";
+        case 410:
+            return "HTTP file no longer available";
+        case 411:
+            return "HTTP length required";
+        case 412:
+            return "HTTP precondition failed";
+        case 413:
+            return "HTTP request body too large";
+        case 414:
+            return "HTTP URL too long";
+        case 415:
+            return "HTTP unsupported media type";
         case HTTP_STATUS_RANGE_REQUEST_ERROR:
             return "HTTP range request error";
         case HTTP_STATUS_EXPECTATION_FAILED:
             return "HTTP expectation failed";
+        case 421:
+            return "HTTP misdirected request";
+        case 422:
+            return "HTTP unprocessable content";
+        case 423:
+            return "HTTP resource locked";
+        case 424:
+            return "HTTP failed dependency";
+        case 425:
+            return "HTTP too early";
+        case 426:
+            return "HTTP upgrade required";
+        case 428:
+            return "HTTP precondition required";
+        case 429:
+            return "HTTP too many requests";
+        case 431:
+            return "HTTP request headers too large";
+        case 451:
+            return "HTTP unavailable for legal reasons";
         case HTTP_STATUS_INTERNAL_SERVER_ERROR:
             return "HTTP internal server error";
         case HTTP_STATUS_NOT_IMPLEMENTED:
@@ -314,12 +396,27 @@
             return "HTTP service unavailable";
         case HTTP_STATUS_GATEWAY_TIMEOUT:
             return "HTTP gateway timeout";
+        case 505:
+            return "HTTP version not supported";
+        case 507:
+            return "HTTP insufficient storage";
+        case 508:
+            return "HTTP loop detected";
+        // Sent by a network that wants a login first, not by the server that was asked.
+        case 511:
+            return "HTTP network authentication required";
     }
     // Shared by every caller: the text lives until the next unknown code.
-    static char buf[32];
-    // The buffer fits the longest result: "Error " takes 6 characters, the lowest 32-bit int,
-    // -2147483648, takes 11, and the terminator 1, which makes 18 of the 32 bytes.
-    snprintf(buf, sizeof(buf), "Error %d", code);
+    static char buf[48];
+    // The buffer fits the longest result, which is an HTTP one: "HTTP status 418 (client error)"
+    // takes 30 characters and the terminator 1. "Error " with the lowest 32-bit int, -2147483648,
+    // needs only 18 bytes.
+    const char* http_class = http_status_class(code);
+    if (http_class) {
+        snprintf(buf, sizeof(buf), "HTTP status %d (%s)", code, http_class);
+    } else {
+        snprintf(buf, sizeof(buf), "Error %d", code);
+    }
     // Each unknown code yields this same pointer. Two such results used in one printf would both
     // show whichever was formatted last, so copy the text before asking for another.
     return buf;
